While CommitAllOutputs puts the outputs in place, every existing file it replaces is first moved away from its final name. A build tool looking at that moment finds no file, and a linker killed there leaves the final names empty. An existing output should stay reachable under its final name, old or new, throughout the commit, and also while a failed commit is taken back. Where the file system cannot give a file a second name, a brief gap is acceptable. All-or-none and the reported kind stay, and after a failure errno should hold the failing step's reason.

CommitAllOutputs works in three loops. The first sets aside every existing file that a pending output replaces, the second puts the new files in place with platform::CommitTemporary, and the third either cleans up or takes everything back. The order is sound, because nothing new is placed until every old file is safe. The problem is how an old file is made safe: `::rename(p.finalName.c_str(), setAside[k])` takes it away from its final name.

From that rename until the matching CommitTemporary call, the final name has no file at all. SIGINT, SIGTERM and SIGHUP are blocked meanwhile, so Ctrl-C is harmless, but SIGKILL or a power cut cannot be blocked. A process that ends there leaves the user's previous output under a generated temporary name and nothing under the name he knows. A program that only looks at the file at the wrong moment sees it missing, although neither the old nor the new version was ever incomplete.

Take a run with an absolute module `prog.abs` and a listing `prog.map`, both left over from an earlier link. Under the present lines the first loop moves both away, so when it ends neither name exists. The second loop then brings them back one at a time. If the process is killed between the two loops, the folder holds two set-aside files, two finished temporary files and neither final name.

What I want is for the old file to gain a second name rather than lose its first. A hard link does that. CommitTemporary then renames the new file over the final name, and a rename onto an existing file replaces it in one step, so the name goes from the old file directly to the new one. For the same two files, both names still hold the old versions after the first loop. A kill halfway through the second loop leaves the new `prog.abs` beside the old `prog.map`. That is still a mixed pair, but each name has a complete file.

Copying the old file would also keep the name filled, but it costs time and disk space in proportion to the file, and it can fail on a full disk where a link would not. Skipping the set-aside step and simply renaming over the old files is not possible either, since a failure on a later output could then no longer restore the earlier ones. The link keeps the existing design and changes only that one step.

A link needs a name that is free, whereas CreateTemporaryBeside reserves its unique name by creating an empty file. I could unlink that file and link in its place, but then the reservation is lost just when the fallback needs it. So AddName makes the link under the target name plus `~` and renames it onto the reserved name. If the `~` name happens to be taken, or is too long, linkat fails and nothing has changed.

Some file systems have no hard links, and the system may refuse one for other reasons. SetAside then falls back to the rename used today, with the short gap that this brings. Refusing to commit there would turn a working link run into a failure, which is far worse than the gap.

Keeping the reserved empty file matters for a second reason, namely a final name that is a folder. main_program.cpp probably catches this earlier through FirstBlockedOutput, but CommitAllOutputs has to answer correctly on its own. With a folder called `prog.map`, access succeeds, linkat refuses the folder, and the fallback renames a folder onto a regular file, which fails as it does today. The answer is still OutputKind::Listing. Had the reserved file been unlinked first, that rename would have succeeded and the user's folder would have been moved away.

Symbolic links need a look too. The present rename moves the link itself and not the file it points to. linkat with flags 0 likewise gives a second name to the symbolic link itself, so taking back restores the same thing as before.

Taking back needs the most care, because rename has a special case: when both names are hard links to the same file, it does nothing and returns 0. That is exactly the state of an output whose old file was set aside but whose new file was never placed. The present call alone would therefore leave the set-aside name lying in the folder. TakeBack unlinks it after a successful rename. In the fallback case the name is already gone and the unlink has no effect. After a failed rename the set-aside name may be the only one the old file has, so it must not be removed.

For an output that was already placed, the present code renames the new file back to its temporary name and then the old one to the final name, which opens the same gap again. With an old file to restore, TakeBack now first gives the new file its temporary name as an additional link, and the rename from the set-aside name then replaces the final name in one step. Without an old file the final name is meant to become empty, so a plain rename back is right.

The third loop also has to know which outputs were placed. Today it derives that from `k < placed - 1`, which is only correct because a failing step still runs `++placed`, and the code needs a comment to explain it. In the example, a failure on the listing leaves placed at 2, so only index 0 is taken back. I prefer a placed flag and the set-aside name in each slot. The same failure then gives true for the absolute module and false for the listing, and each helper needs only its own slot. TakeBack and Finish both reset these fields, so a later commit in the same process starts clean.

The additional calls could disturb errno. The caller passes the failed kind on to OutputFailed, which probably reports the system's reason as well. Unlinking a set-aside name that has already gone would set ENOENT over the real cause. Both loops stop at the first failure, so errno read directly after them still belongs to that step. I keep it there and put it back just before returning, after sigprocmask. That also covers a restoring rename that fails, which can overwrite the reason today.

Tests should pin down the visible outcomes. After a successful commit, each final name holds the new contents and the folder holds no set-aside file. With two existing outputs and a folder in place of the listing, the answer is Listing, the old absolute file has its old contents, and only the pending temporary files remain beside it until they are discarded. That second case catches a missing unlink in TakeBack. A failure after the first output is placed should be tested as well, for example by removing the listing's temporary file before the commit. The gap itself is hard to observe without stopping the process between two calls, so I would not build a timing test for it.

@@ -3,10 +3,13 @@
  * is to take. BeginOutput fills a slot, and a non-empty temporary name is what marks it as pending
  * for the other functions here. A slot leaves that state through CommitAllOutputs, which moves the
  * pending files into place as a group, or through DiscardOutput. The signal cleanup reads the same
- * slots, so CommitAllOutputs blocks interrupts while it moves files.
+ * slots, so CommitAllOutputs blocks interrupts while it moves files. A file that an output replaces
+ * gets a second name first and keeps its final name until the new file takes it over, so that the
+ * final name is never without a file; only where no hard link can be made is it moved away.
  */
 #include "base/output_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,10 +27,55 @@
 struct PendingOutput {
     char tempName[kPathRoom];
     std::string finalName;
+    // Set only while CommitAllOutputs runs.
+    char asideName[kPathRoom]; // where the replaced file is kept; empty when there is none
+    bool placed;               // the new file has taken the final name
 };
 PendingOutput Pending[kOutputKinds];
 
 PendingOutput &PendingOf(OutputKind kind) { return Pending[static_cast<int>(kind)]; }
+
+// Gives the file `from` the second name `to`, replacing a file of that name. Returns false, with
+// both names as they were, when no hard link can be made.
+bool AddName(const std::string &from, const std::string &to) {
+    // A link needs a free name, so it is made beside `to` and renamed onto it.
+    const std::string spare = to + "~";
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) return false;
+    if (::rename(spare.c_str(), to.c_str()) == 0) return true;
+    ::unlink(spare.c_str());
+    return false;
+}
+
+// Keeps the file that an output replaces under a temporary name.
+bool SetAside(PendingOutput &p) {
+    // The empty file created here only reserves a unique name; the old output replaces it. It also
+    // makes the rename fail for a folder, which must not be moved away.
+    const int fd = platform::CreateTemporaryBeside(p.finalName, p.asideName, kPathRoom);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (AddName(p.finalName, p.asideName) || ::rename(p.finalName.c_str(), p.asideName) == 0) return true;
+    ::unlink(p.asideName);
+    p.asideName[0] = '\0';
+    return false;
+}
+
+// The new file returns to its temporary name, the old one to its place.
+void TakeBack(PendingOutput &p) {
+    const bool kept = p.asideName[0] != '\0';
+    if (p.placed && !(kept && AddName(p.finalName, p.tempName))) ::rename(p.finalName.c_str(), p.tempName);
+    // Between two names of one file rename does nothing and returns 0, so the second name is
+    // removed here. After a failed rename it may be the old file's only name and stays.
+    if (kept && ::rename(p.asideName, p.finalName.c_str()) == 0) ::unlink(p.asideName);
+    p.asideName[0] = '\0';
+    p.placed = false;
+}
+
+// Ends the pending state of an output that is in place and removes the file it replaced.
+void Finish(PendingOutput &p) {
+    if (p.asideName[0]) ::unlink(p.asideName);
+    p.tempName[0] = p.asideName[0] = '\0';
+    p.placed = false;
+}
 
 } // namespace
 
@@ -60,48 +108,30 @@
     sigemptyset(&interrupts);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
     sigprocmask(SIG_BLOCK, &interrupts, &before);
-    // The files the outputs replace, set aside; a name that has no file keeps an empty one.
-    char setAside[kOutputKinds][kPathRoom] = {};
     std::optional<OutputKind> failed;
-    int placed = 0;
     for (int k = 0; k < kOutputKinds && !failed; ++k) {
         PendingOutput &p = Pending[k];
         if (!p.tempName[0] || ::access(p.finalName.c_str(), F_OK) != 0) continue;
-        // The empty file created here only reserves a unique name; the rename below replaces it
-        // with the old output.
-        const int fd = platform::CreateTemporaryBeside(p.finalName, setAside[k], kPathRoom);
-        if (fd >= 0) ::close(fd);
-        if (fd < 0 || ::rename(p.finalName.c_str(), setAside[k]) != 0) {
-            if (fd >= 0) ::unlink(setAside[k]);
-            // An empty name tells the restoring loop that nothing was moved for this kind.
-            setAside[k][0] = '\0';
-            failed = static_cast<OutputKind>(k);
-        }
+        if (!SetAside(p)) failed = static_cast<OutputKind>(k);
     }
-    // A failing step still runs ++placed: a failure at index 2 leaves placed at 3, and the loop
-    // below takes back k < 2, that is 0 and 1. A failure while setting aside leaves placed at 0,
-    // so nothing is taken back.
-    for (; placed < kOutputKinds && !failed; ++placed) {
-        PendingOutput &p = Pending[placed];
-        if (p.tempName[0] && !platform::CommitTemporary(p.tempName, p.finalName))
-            failed = static_cast<OutputKind>(placed);
+    for (int k = 0; k < kOutputKinds && !failed; ++k) {
+        PendingOutput &p = Pending[k];
+        if (!p.tempName[0]) continue;
+        p.placed = platform::CommitTemporary(p.tempName, p.finalName);
+        if (!p.placed) failed = static_cast<OutputKind>(k);
     }
-    for (int k = 0; k < kOutputKinds; ++k) {
-        PendingOutput &p = Pending[k];
-        if (!failed) {
-            p.tempName[0] = '\0';
-            if (setAside[k][0]) ::unlink(setAside[k]);
-            continue;
-        }
-        // Taken back: the new file returns to its temporary name, the old one to its place.
-        if (k < placed - 1 && p.tempName[0]) ::rename(p.finalName.c_str(), p.tempName);
-        if (setAside[k][0]) ::rename(setAside[k], p.finalName.c_str());
+    // Both loops stop at a failure, so this is its reason; the calls that take back may change errno.
+    const int reason = errno;
+    for (PendingOutput &p : Pending) {
+        if (failed) TakeBack(p);
+        else Finish(p);
     }
     // Done before the mask is restored: an interrupt that came in meanwhile is still pending, and
     // ignoring the signal drops it.
     if (!failed)
         for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_IGN);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (failed) errno = reason;
     return failed;
 }
 
